When one of the picture sections of a level file is refused, its tables are left half changed. A palette with an out-of-range component has already overwritten the game palette, and a bad sprite sequence leaves the new sprite textures and the earlier sequences in place. The caller gets a 0 but cannot rely on what the tables hold.

A refused texture page, sprite, palette or shade table section should leave the tables it fills exactly as they were. The sprite loader should also refuse a file that ends inside its section. Accepted files must load as they do today, and the existing message texts must stay.

The loaders here mix three jobs: reading fields, checking them, and storing them in the global tables. Storing often comes before the last check, so a return value of 0 does not tell the caller what state the tables are in. I want one rule for these sections: read everything, check everything, then store. After that, a refusal means that the tables are untouched.

The palette shows the problem most plainly. LoadPalette reads 768 bytes directly into gamePalette and then looks for a component above 63. The comment beside that check says a larger component is refused before any colour is changed, which is not true, because every colour has been replaced by then. Suppose the green component of colour 5 is 64. The loop stops at i = 16 and the message says that colour 5 has a component of 64. At that moment gamePalette holds the refused bytes, including the 64, while waterPalette still belongs to the previous palette. The two no longer match, and colour 0 has not been forced to black.

If the bytes go into a local array first and the check runs on that array, the same file gives the same message and both palettes keep their old contents. The copy into gamePalette happens only after the loop has passed all the components. Forcing colour 0 to black and deriving the water palette then work on gamePalette as before, so an accepted palette gives identical results: a red or green component of 63 still becomes 42 in the water palette.

The sprite section has the same fault over a longer stretch. ReadSpriteTextures fills spriteTextures record by record and sets spriteTextureCount, and only then does LoadSprites go through the sequences, writing each one into objects or staticInfos as soon as it passes. Take 14 sprite textures and two sequences. The first has type 151, a negated count of -4 and first sprite 10, which is valid because 10 + 4 = 14 does not exceed 14. The second has type 191, which is static type 0, and first sprite 14, which is refused because the last valid sprite is 13. Today that refusal leaves spriteTextureCount at 14 and objects[151] with meshCount -4, firstMesh 10 and the kObjectLoaded flag set. With checking separated from storing, none of these values change.

I split the sprite code along that line. One helper reads and checks the textures, a second reads and checks the sequences, and a third stores both and has no way to fail. The sequence checks currently compare against the global spriteTextureCount, which would be the old count if nothing has been stored yet. They therefore have to take the number of textures just read as a parameter. This is the easiest thing to get wrong in the change, since a leftover use of the global would compile and would compare against the previous level's count.

The alternative is to keep writing directly and undo the writes on refusal. That needs saved copies of spriteTextures, objects, staticInfos and staticTypeSource, and a restore on each refusal path, so any check introduced later could forget it. Clearing the tables on refusal is simpler, but it also throws away entries that other sections have put into objects and staticInfos. Holding the incoming records back is smaller and safer than either.

For the held records I use std::vector rather than the level's memory pool. A pool block would stay taken for the rest of the level and change the usage figures, whereas a vector is released when LoadSprites returns. Its size is bounded before it is allocated: at most kMaxSpriteTextures textures, and no more sequences than CountFits accepts at 8 file bytes each. The palette and the shade table have small fixed sizes, so plain local arrays are enough for them.

Files that end early need attention too. In the texture loop a failed reader only causes a break, after which the count is stored and the function returns 1. The sequence count that follows then reads as 0, because the reader yields zeros past the end. The same happens when the file stops just before the sequence count, and whether CountFits refuses a count of 0 on a failed reader still has to be checked. Storing a partly read section would defeat the rule, so both places call EndedEarly and return 0. A caller may notice this: such a file is now refused by LoadSprites, where before it was probably the next section that refused it.

LoadTexturePages needs only a change of order. It fills texturePages and texturePageCount and then asks whether the file ended early, so a failed read still publishes the new page addresses. Asking first is sufficient. The pool block for the pages is already taken by then and stays taken, and I leave it that way because the pool is reset as a whole when a level is loaded. LoadShadeTable reads directly into ShadeRowTable, so a short file replaces the rows while BuildColourShades never runs, and the table and its transpose disagree. Reading into a local array of the same shape prevents that.

Results for accepted files must not move. Sequences are stored in file order, so if two of them name the same type the later one still wins. The checks keep their order as well: the page check on the textures runs before any sequence is read, and the sequence checks run one record at a time. A file with several faults therefore gets the same first message as today.

Tests should fill the tables with recognisable values, run a loader on a bad section, and compare the tables afterwards. The useful cases are a palette with a 64 in it, checking both palettes; a bad sequence after a good one, checking spriteTextures, spriteTextureCount and the object entry; a shade table cut short; and a sprite section that ends right after its textures, which must return 0. One accepted sprite section with a repeated type should pin that the last sequence wins. Another should start from a spriteTextureCount that differs from the file's count, to prove that the checks use the incoming number.

@@ -1,6 +1,9 @@
 // The picture sections: texture pages, sprite textures and sequences, the
 // palette with its water palette, and the shade table with its transpose.
+// Each section is read and checked before it is stored, so a refused one
+// leaves the tables it fills as they were.
 #include <algorithm>
+#include <vector>
 
 #include "items/objects.h"
 #include "level/level_checks.h"
@@ -22,25 +25,34 @@
   // n is already at most kMaxTexturePages, so n * kTexturePageSize is computed in int.
   auto* base = static_cast<uint8_t*>(game_malloc(n * kTexturePageSize, kSpriteTexturesLabel));
   ReadPoolTop(file, base, int64_t{n} * kTexturePageSize);
+  if (EndedEarly(file, "LoadTexturePages")) return 0;
   // The pages sit back to back in one block: page i starts i * kTexturePageSize bytes in.
   for (int32_t i = 0; i < n; ++i) texturePages[i] = base + i * kTexturePageSize;
   texturePageCount = n;
-  return EndedEarly(file, "LoadTexturePages") ? 0 : 1;
+  return 1;
 }
 
 namespace {
 
-int ReadSpriteTextures(LevelReader& file) {
+// A checked sequence record, held until the whole sprite section is accepted.
+struct SpriteSequence {
+  int32_t type;
+  int16_t negCount;
+  int16_t first;
+};
+
+int ReadSpriteTextures(LevelReader& file, std::vector<SpriteTexture>& textures) {
   const int32_t n = file.S32();
   if (EndedEarly(file, "LoadSprites")) return 0;
   if (n > kMaxSpriteTextures) {
     return Refuse("LoadSprites(): Too many sprite textures (%d of %d)", n, kMaxSpriteTextures);
   }
-  // Each sprite texture is 16 file bytes, eight 16-bit fields. They are stored straight into the
+  // Each sprite texture is 16 file bytes, eight 16-bit fields. StoreSprites copies them into the
   // fixed spriteTextures table, hence the limit above.
   if (!CountFits(file, "LoadSprites", "sprite textures", n, 16)) return 0;
+  textures.resize(n);
   for (int32_t i = 0; i < n; ++i) {
-    SpriteTexture& t = spriteTextures[i];
+    SpriteTexture& t = textures[i];
     t.page = file.U16();
     t.offset = file.U16();
     t.width = file.U16();
@@ -49,21 +61,20 @@
     t.y1 = file.S16();
     t.x2 = file.S16();
     t.y2 = file.S16();
-    if (file.failed()) break;
+    if (EndedEarly(file, "LoadSprites")) return 0;
     if (t.page >= texturePageCount) {
       return Refuse("LoadSprites(): sprite texture %d is on page %d of %d", i, t.page, texturePageCount);
     }
   }
-  spriteTextureCount = n;
   return 1;
 }
 
-}  // namespace
-
-int LoadSprites(LevelReader& file) {
-  if (!ReadSpriteTextures(file)) return 0;
+// textureCount is the section's own number of sprite textures; spriteTextureCount is not set yet.
+int ReadSpriteSequences(LevelReader& file, int32_t textureCount, std::vector<SpriteSequence>& sequences) {
   const int32_t n = file.S32();
+  if (EndedEarly(file, "LoadSprites")) return 0;
   if (!CountFits(file, "LoadSprites", "sprite sequences", n, 8)) return 0;
+  sequences.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t type = file.S32();
     const int16_t negCount = file.S16();
@@ -71,38 +82,63 @@
     if (EndedEarly(file, "LoadSprites")) return 0;
     if (type >= 0 && type < kObjectTypeCount) {
       // A sprite object stores its count negated. For negCount -4 and first 10, sprites 10..13 are
-      // used, and first - negCount = 14 must not exceed spriteTextureCount.
-      if (negCount >= 0 || first < 0 || first - negCount > spriteTextureCount) {
+      // used, and first - negCount = 14 must not exceed textureCount.
+      if (negCount >= 0 || first < 0 || first - negCount > textureCount) {
         return Refuse("LoadSprites(): sequence %d (type %d) uses sprites %d..%d of %d", i, type, first,
-                      first - negCount - 1, spriteTextureCount);
+                      first - negCount - 1, textureCount);
       }
-      objects[type].meshCount = negCount;
-      objects[type].firstMesh = first;
-      objects[type].flags |= kObjectLoaded;
     } else if (type >= kObjectTypeCount && type - kObjectTypeCount < kStaticTypeCount) {
-      if (first < 0 || first >= spriteTextureCount) {
+      if (first < 0 || first >= textureCount) {
         return Refuse("LoadSprites(): sequence %d (static type %d) uses sprite %d of %d", i,
-                      type - kObjectTypeCount, first, spriteTextureCount);
+                      type - kObjectTypeCount, first, textureCount);
       }
-      staticInfos[type - kObjectTypeCount].meshNumber = first;
-      staticTypeSource[type - kObjectTypeCount] = kStaticSprite;
     } else {
       return Refuse("LoadSprites(): sequence %d has type %d (0..%d)", i, type,
                     kObjectTypeCount + kStaticTypeCount - 1);
     }
+    sequences.push_back({type, negCount, first});
   }
   return 1;
 }
 
+// Stores an accepted section, in file order: the last sequence of a type wins.
+void StoreSprites(const std::vector<SpriteTexture>& textures, const std::vector<SpriteSequence>& sequences) {
+  std::copy(textures.begin(), textures.end(), spriteTextures);
+  spriteTextureCount = int32_t(textures.size());
+  for (const SpriteSequence& s : sequences) {
+    if (s.type < kObjectTypeCount) {
+      objects[s.type].meshCount = s.negCount;
+      objects[s.type].firstMesh = s.first;
+      objects[s.type].flags |= kObjectLoaded;
+    } else {
+      staticInfos[s.type - kObjectTypeCount].meshNumber = s.first;
+      staticTypeSource[s.type - kObjectTypeCount] = kStaticSprite;
+    }
+  }
+}
+
+}  // namespace
+
+int LoadSprites(LevelReader& file) {
+  std::vector<SpriteTexture> textures;
+  std::vector<SpriteSequence> sequences;
+  if (!ReadSpriteTextures(file, textures)) return 0;
+  if (!ReadSpriteSequences(file, int32_t(textures.size()), sequences)) return 0;
+  StoreSprites(textures, sequences);
+  return 1;
+}
+
 int LoadPalette(LevelReader& file) {
-  file.Bytes(gamePalette, kPaletteBytes);
+  uint8_t colours[kPaletteBytes];
+  file.Bytes(colours, kPaletteBytes);
   if (EndedEarly(file, "LoadPalette")) return 0;
   for (int i = 0; i < kPaletteBytes; ++i) {
     // Components are 6-bit, 0..63; anything larger is refused before any colour is changed.
-    if (gamePalette[i] > 63) {
-      return Refuse("LoadPalette(): colour %d has a component of %d (0..63)", i / 3, gamePalette[i]);
+    if (colours[i] > 63) {
+      return Refuse("LoadPalette(): colour %d has a component of %d (0..63)", i / 3, colours[i]);
     }
   }
+  std::copy_n(colours, kPaletteBytes, gamePalette);
   // Colour 0 is forced to black after the check.
   gamePalette[0] = gamePalette[1] = gamePalette[2] = 0;
   for (int i = 0; i < kPaletteBytes; i += 3) {
@@ -116,10 +152,12 @@
 }
 
 int LoadShadeTable(LevelReader& file) {
-  // The table is read whole. BuildColourShades then derives the colour shades from it, so it must
-  // follow the read.
-  file.Bytes(ShadeRowTable, sizeof ShadeRowTable);
+  // The table is read whole, then stored. BuildColourShades derives the colour shades from
+  // ShadeRowTable, so it must follow the copy.
+  uint8_t rows[kShadeLevels][256];
+  file.Bytes(rows, sizeof rows);
   if (EndedEarly(file, "LoadShadeTable")) return 0;
+  std::copy_n(&rows[0][0], sizeof rows, &ShadeRowTable[0][0]);
   BuildColourShades();
   return 1;
 }
